When a file can't be opened as a raster, ForeignKindOf supplies the kind named in the error message, but it confuses VRT files with other XML. A VRT that opens with a long licence comment is called "an XML file". An XML file that merely mentions `<VRTDataset` in a comment or a nested element is called "a VRT file". The answer should follow the document's root element, including when up to about 64 KiB of declarations and comments come before it. A wrong kind sends the user looking for the wrong problem. The other kinds and their wording should stay as they are.

ForeignKindOf reads the first 512 bytes of a file and compares them with known beginnings. For text, it steps over a UTF-8 byte-order mark and blanks, then returns "a VRT file" if what remains starts with `<VRTDataset`. If the text starts with any other `<`, it searches the rest of those 512 bytes for the characters `<VRTDataset` and picks between "a VRT file" and "an XML file" on that result alone.

That search goes wrong in two opposite ways. It looks no further than the 512 bytes, so a VRT whose root element sits behind a longer comment is not recognised. It also ignores where the characters occur, so a match inside a comment, a quoted value or a nested element counts as much as the root element itself. What makes an XML document a VRT is the name of its root element, and the present lines never determine that name.

Take a file that starts with `<?xml version="1.0"?>`, then has a 600-character comment, then `<VRTDataset rasterXSize="10">`. The root lies past byte 512, so `head.find` returns `npos` and the answer is "an XML file". With the new lines, the declaration and the comment are skipped, the root name comes out as `VRTDataset`, and the answer is "a VRT file".

The opposite case is `<?xml version="1.0"?><!-- made from <VRTDataset> --><kml>`. Today the search finds the text inside the comment and the answer is "a VRT file". With the new lines the comment is dropped whole, the root name is `kml`, and the answer is "an XML file". The string goes to the reader code in the same library, which probably puts it into the message for a file that no allowed driver opens, so either mistake would reach the user directly.

Reading more bytes and keeping the search would be the smallest change, but it would trade one mistake for the other: the larger the window, the more nested elements and comments it covers, and the more ordinary XML would be called a VRT. Keeping 512 bytes and only locating the root would leave the long comment unsolved. I need both a longer head and a way to find the root element.

A full XML parser is more than this needs. GDAL has one, but the question here is only what the first element is called, and the file may be malformed or cut off by the read limit. A few small functions over `std::string_view` are enough, because only three constructs can stand before the root: comments, processing instructions (I treat the XML declaration as one) and a document type declaration. `RootElementOf` drops these in any order along with the blanks between them, then takes the name up to a blank, a slash or a closing angle bracket.

The document type declaration needs some care, because its bracketed part can contain further `>` characters. `SkipDocumentType` therefore ends only at a `>` outside the brackets. It steps over quoted values as units, so a bracket or a `>` in quotes has no effect. It also steps over comments and instructions inside the declaration before it considers quotes, because an apostrophe in a comment would otherwise look like the start of a quoted value and swallow the text after it.

An unfinished construct has to end safely. `SkipPast` drops all remaining text when the closing mark is missing, so each loop either moves forward or runs out of input. `RootElementOf` then returns an empty name, and since the text did start with `<`, the answer is "an XML file". The same happens when the material before the root is longer than the bytes read. That is a modest answer for a VRT with an enormous comment, and the limit is deliberate.

I set the limit at 64 KiB, which leaves ample room for a licence text or a processing history while the read stays small. At that size I prefer a `std::vector<char>` to a `std::array` on the stack. The `read` and `gcount` calls work the same way with it, and an unreadable file still gives an empty head and therefore an empty result. The tests for ZIP, gzip, PNG and the others compare prefixes only, so a longer head cannot change what they return.

Comparing the whole name has one more effect. Today a root such as `<VRTDatasetList>` passes the prefix test and is called a VRT, and with the new lines it is "an XML file". The comparison stays case-sensitive, as the present test is. Text that starts with `<` but is not proper XML, an HTML page for instance, keeps the answer "an XML file" unless its first element really is named `VRTDataset`. Giving HTML its own name would be a separate decision about wording, so I leave it out.

The blank-skipping loop in ForeignKindOf does exactly what is needed between the constructs before the root, so I move it into `SkipBlanks` and use it in both places. It covers the same four characters: space, tab, carriage return and line feed. The separate early test for `<VRTDataset` becomes unnecessary, because a file that begins with its root element takes the same path with nothing to skip. The comment at the top of the source should also mention the root element, since "leading bytes" alone no longer describes how a VRT is told apart.

Tests should pin both examples above, plus a VRT that begins directly with its root and one that follows a byte-order mark. I would add a document type declaration with a bracketed part holding an element declaration and a comment with an apostrophe, followed by a `VRTDataset` root, which must give "a VRT file". A nested `<VRTDataset>` under another root and a comment that never closes should both give "an XML file". A self-closing `<VRTDataset/>` is worth a case too, because the slash has to end the name.

@@ -4,7 +4,8 @@
  * the byte size, and lists any non-empty .prj beside it as a sibling file name. SiblingList turns
  * those names into the null-terminated char* array that GDALOpenEx takes. RefuseOversizedAsciiGrid
  * checks an ASCII grid's declared size against its bytes, and ForeignKindOf names common
- * non-raster formats from their leading bytes for error messages.
+ * non-raster formats from their leading bytes for error messages, telling a VRT from other XML by
+ * its root element.
  */
 #include "GDALInput.h"
 
@@ -27,6 +28,9 @@
 
 // A projection file larger than this is no projection: it is not handed to GDAL.
 constexpr off_t MaxProjectionBytes = off_t{1} << 20;
+
+// The bytes ForeignKindOf looks at: room for long comments ahead of an XML file's root element.
+constexpr size_t KindHeadBytes = size_t{1} << 16;
 
 bool IsRegular(const std::filesystem::path& fileName, struct stat& info)
 {
@@ -56,6 +60,71 @@
     if (error != std::errc{} || end == text.data())
         return std::nullopt;
     return value;
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Drops `text` up to and including `end`, or all of it when `end` is missing.
+void SkipPast(std::string_view& text, std::string_view end)
+{
+    const size_t at = text.find(end);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+}
+
+// Drops the comment or processing instruction `text` starts with; false when there is none.
+bool SkipCommentOrInstruction(std::string_view& text)
+{
+    if (text.substr(0, 4) == "<!--") {
+        text.remove_prefix(4);
+        SkipPast(text, "-->");
+        return true;
+    }
+    if (text.substr(0, 2) == "<?") {
+        SkipPast(text, "?>");
+        return true;
+    }
+    return false;
+}
+
+// Drops the document type declaration `text` starts with. It ends at the first '>' outside its
+// brackets, quoted values and comments.
+void SkipDocumentType(std::string_view& text)
+{
+    bool inBrackets = false;
+    while (!text.empty()) {
+        // Comments go first: an apostrophe in one opens no quoted value.
+        if (SkipCommentOrInstruction(text))
+            continue;
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"' || c == '\'')
+            SkipPast(text, std::string_view(&c, 1));
+        else if (c == '[')
+            inBrackets = true;
+        else if (c == ']')
+            inBrackets = false;
+        else if (c == '>' && !inBrackets)
+            return;
+    }
+}
+
+// The name of an XML text's root element; empty when the text ends before it.
+std::string_view RootElementOf(std::string_view text)
+{
+    for (SkipBlanks(text); !text.empty(); SkipBlanks(text)) {
+        if (SkipCommentOrInstruction(text))
+            continue;
+        if (text.substr(0, 9) != "<!DOCTYPE")
+            break;
+        SkipDocumentType(text);
+    }
+    if (text.empty() || text.front() != '<')
+        return {};
+    text.remove_prefix(1);
+    return text.substr(0, text.find_first_of(" \t\r\n/>"));
 }
 
 } // namespace
@@ -153,7 +222,7 @@
 std::string ForeignKindOf(const std::filesystem::path& fileName)
 {
     std::ifstream file(fileName, std::ios::binary);
-    std::array<char, 512> buffer{};
+    std::vector<char> buffer(KindHeadBytes);
     // If the file cannot be read, gcount is 0, no test matches, and the result is empty.
     file.read(buffer.data(), buffer.size());
     std::string_view head(buffer.data(), static_cast<size_t>(file.gcount()));
@@ -175,16 +244,11 @@
         head.remove_prefix(3);
     // The UTF-8 byte-order mark and leading whitespace are skipped so that text markers can be
     // matched at the start.
-    while (!head.empty() &&
-           (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' || head.front() == '\n'))
-        head.remove_prefix(1);
-    if (startsWith("<VRTDataset"))
-        return "a VRT file";
-    // A VRT may come after an XML declaration or comments.
-    if (startsWith("<")) {
-        // The search covers only what remains of the first 512 bytes.
-        return head.find("<VRTDataset") != std::string_view::npos ? "a VRT file" : "an XML file";
-    }
+    SkipBlanks(head);
+    // Only the root element makes a VRT: comments and nested elements of any XML may name one too.
+    // A root beyond the bytes read leaves the plain "an XML file".
+    if (startsWith("<"))
+        return RootElementOf(head) == "VRTDataset" ? "a VRT file" : "an XML file";
     // An empty result means the kind is unknown, and the caller uses its generic message.
     return {};
 }
